The font window offers only OK and Cancel, so a user who has tried several fonts and colours cannot get back to the starting choice without closing it. Let the user return the font and colour to their opening values while the window stays open.

The window's button box is created with only the Ok and Cancel standard buttons. Someone who has changed the family, size, style and colour can therefore undo that only by hand, or by cancelling and reopening the window. The starting values are at hand in initial_, so what is missing is a control that applies them again.

I add the Reset standard button to the same QDialogButtonBox. It has its own role, so clicking it triggers neither accepted nor rejected, and the window stays open. Its handler offers the picker fontOf(initial_) again and passes setColor the same starting colour as at opening. I keep that colour in a local so that the fallback to black for an invalid colour is written once. Disabling the picker's NoButtons option would not help, because the colour belongs to this window and not to the picker.

offered_ needs care. It is the baseline that choice() uses to tell which attributes the user changed. The picker may substitute a family or size, and after the user has worked in it, the substitute is probably not guaranteed to match the first one. The handler therefore reads currentFont() back into offered_, so a substitution made during the reset does not count as a user change. The opening comment must then say that offered_ also follows a reset.

Suppose the window opens with 12 points and red, and the user picks 20 points and blue. Today OK returns 20 and blue, and Cancel returns nothing. With the new button, Reset followed by OK returns 12 and red. If the initial colour is invalid, Reset brings back black, just as at opening. A test should change the picker's font and the colour, click the button found by its object name, and check that choice() equals the initial FontChoice and that the dialog has not finished. A family missing from the system deserves a case too, because its name should survive the reset.

@@ -1,8 +1,9 @@
 /*
  * A font window that embeds Qt's font picker as an ordinary child widget, with a colour button and
- * OK/Cancel buttons below it. runFontDialog shows it modally. On OK, choice() merges what the
- * picker shows with the initial FontChoice. offered_ records the font the picker actually
- * displayed at the start, so only the attributes the user changed replace the initial values.
+ * Reset/OK/Cancel buttons below it. runFontDialog shows it modally. On OK, choice() merges what
+ * the picker shows with the initial FontChoice. offered_ records the font the picker actually
+ * displayed at the start or after a reset, so only the attributes the user changed since then
+ * replace the initial values.
  */
 #include "platform/font_dialog.h"
 
@@ -58,9 +59,20 @@
     connect(colorButton_, &QPushButton::clicked, this, &FontDialog::chooseColor);
     // color_ was already set to initial.color. An invalid colour is refused by setColor, so this
     // call shows black in that case and makes black the result.
-    setColor(initial.color.isValid() ? initial.color : QColor(Qt::black));
+    const QColor startColor = initial.color.isValid() ? initial.color : QColor(Qt::black);
+    setColor(startColor);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Reset | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Сброс"));
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    connect(reset, &QPushButton::clicked, this, [this, startColor] {
+        picker_->setCurrentFont(fontOf(initial_));
+        // Read back as at the start: a substitute the picker shows now is not the user's change.
+        offered_ = picker_->currentFont();
+        setColor(startColor);
+    });
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
